The throughput benchmarks here fetch a single 64 MiB file per iteration, so they show streaming speed but nothing about what each file costs or how several transfers run side by side. An application that downloads many small assets depends on exactly that. Please also measure fetching 1, 4 and 32 files of 256 KiB at once, over HTTP and HTTPS, with FileDownloadRequest beside the curl command line. curl should run no more transfers at a time than our thread pool does, a failed file should fail the benchmark, and results should include files per second. The 64 MiB benchmarks should keep measuring what they measure today.

The two throughput benchmarks answer one question: how fast one large body gets from the local nginx to disk. Each iteration calls `Fetch` with one URL and one destination, and the result is reported as bytes per second over `LargeFile`. At 64 MiB the time is probably dominated by moving bytes, so the cost of creating a request, queueing it, connecting and renaming the finished file hardly shows. Those costs matter most when an application fetches many small files.

The limitation sits in the helpers rather than in the registrations. `Download` takes one `url` and one `destination`, builds one `FileDownloadRequest`, starts it and blocks until its `Executed` handler has run. Calling it in a loop would give a sequence of downloads and never two at a time. `CurlCommandLine` has the same shape: one `-o` and one URL per process.

The first decision is therefore what a fetch function receives. I introduce a small `Transfer` struct holding a URL and a destination, and both helpers take a vector of them. A 64 MiB run becomes a vector with one element. The alternative is a second pair of helpers for batches next to the existing pair, but then the waiting, the status check and the process handling would exist twice, and the two kinds of benchmark could drift apart in what they measure.

In `Download`, the boolean `executed` becomes a counter, `remaining`, that starts at `transfers.size()`. Each request's handler decrements it under the mutex, and the handler that brings it to zero notifies the waiting thread. The counter is set before any request starts, so a transfer that finishes very quickly cannot bring it to zero while other requests are still to be started.

`FileDownloadRequest` can be neither copied nor assigned, so the vector holds `std::unique_ptr`s, which is why `<memory>` is needed. All requests are created and configured first and then started in a second loop. That puts the starts close together, so the batch really is queued at once.

Declaration order matters for lifetime. The handlers refer to the mutex, the condition variable and the counter, so the vector of requests is declared after all three and is destroyed before them. A request guarantees that no handler runs after its destruction, so this order is also safe if `StartDownload` throws halfway through the batch: the requests already started are cancelled while the objects their handlers use still exist.

After the wait, every request's status is checked, not just one. The first request that did not end in `Success` passes its error text to `SkipWithError`, and the function returns false, as the single-file version does today. With one request, the loop makes the same check on the same object.

The curl side needs a fair limit. The pool behind `FileDownloadRequest` has at most four threads, while curl's own parallel default is much higher. If I left curl at its default, the 32-file comparison would mostly measure that difference in concurrency. I read the limit from `ThreadUtility::Pool().MaxThreads()` and pass it as `--parallel-max`, so the two stay matched if the pool size changes. Launching one curl process per file would be simpler, but it would charge curl for 32 process starts.

The parallel options are added only when there is more than one transfer. For `large.bin` the argument list is still `curl -sS --fail --cacert`, the CA file, `-o`, the output path and the URL, in that order, so that baseline stays comparable with earlier results. For a batch I also pass `--fail-early`. With several URLs, curl's exit status does not necessarily reflect a failure in the middle, and the helper judges success only by that status.

The timing loop moves into `FetchEveryIteration`, which both kinds of benchmark share. It keeps the existing order: fetch, stop on failure, pause timing, remove the downloaded files, resume. Removal covers every destination of the batch, so each iteration writes new files instead of replacing old ones. The byte count becomes the number of transfers times the file size.

Two inputs show the effect. With argument 0, the large benchmark today fetches `large.bin` over HTTP and counts 67,108,864 bytes per iteration; with the new code the vector has one element, so the product is 1 times 67,108,864, the same number. A batch with arguments 0 and 32 cannot be expressed today. With the new code it creates 32 requests, `remaining` goes from 32 to 0, and one iteration counts 8,388,608 bytes and 32 items. curl gets `--parallel-max 4` and 32 pairs of `-o` and URL for the same batch.

I choose the counts 1, 4 and 32 for what they separate. One file shows the fixed cost of a small download without concurrency. Four files fill the pool without leaving anything queued. Thirty-two files keep most of the batch waiting, so the handover from one transfer to the next shows up in the result. Bytes per second alone would hide the per-file view, so the batch benchmarks also call `SetItemsProcessed`, which reports files per second.

Each file in a batch has its own name, from `batch-0.bin` upwards, both on the server and in the download directory. Giving several transfers one destination would make them compete for the same path. The files are created before the timing loop starts, so generating them is not part of the measurement. They stay directly in the download directory because the curl command does not ask for directories to be created.

There is little here for a unit test to pin down, since the program's output is measurements. What should be checked is that both batch benchmarks complete for all six argument pairs, that the 64 MiB pair still reports throughput over one file, and that an unreachable URL in the middle of a batch marks the run as failed on both sides. The installed curl has to support `--parallel`, and the benchmark library has to offer `ArgsProduct`; both have been available for years, but they are still worth confirming on the machines that run this.

@@ -1,6 +1,7 @@
 // One 64 MiB file from the local nginx over HTTP and over HTTPS: FileDownloadRequest beside the
-// curl command line fetching the same file to the same directory. Then the delay from a finished
-// transfer to its notification on a main thread that pumps once per 60 Hz frame, in frames.
+// curl command line fetching the same file to the same directory. The same pair with batches of
+// 256 KiB files fetched at once. Then the delay from a finished transfer to its notification on
+// a main thread that pumps once per 60 Hz frame, in frames.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,12 @@
 constexpr std::size_t LargeFile = 64 * 1024 * 1024;
 constexpr std::size_t SmallFile = 256 * 1024;
 
+// One file to fetch and the path it is saved under.
+struct Transfer {
+    std::string url;
+    fs::path destination;
+};
+
 const fs::path& Downloads() {
     static const test_servers::ScratchDir dir("zoofold-bench-downloads");
     return dir.Path();
@@ -40,34 +48,46 @@
     return https ? server.HttpsUrl(file) : server.HttpUrl(file);
 }
 
-// Downloads to `destination` and waits for the end; false (with the benchmark marked) on failure.
-bool Download(benchmark::State& state, const std::string& url, const fs::path& destination) {
-    FileDownloadRequest request(url, destination.string());
-    request.SetOverwriteIfExists(true);
-    request.Client().SetCaBundle(bench::LocalNginx::Server().CaFile().string());
+// Starts one request per transfer, all at once, and waits until every one has ended; false (with
+// the benchmark marked) when any failed.
+bool Download(benchmark::State& state, const std::vector<Transfer>& transfers) {
     std::mutex mutex;
     std::condition_variable done;
-    bool executed = false;
-    request.Executed().Add([&] {
-        std::lock_guard lock(mutex);
-        executed = true;
-        done.notify_all();
-    });
-    request.StartDownload();
+    std::size_t remaining = transfers.size();
+    // Declared after what the handlers use, so that the requests are destroyed first.
+    std::vector<std::unique_ptr<FileDownloadRequest>> requests;
+    for (const auto& [url, destination] : transfers) {
+        auto request = std::make_unique<FileDownloadRequest>(url, destination.string());
+        request->SetOverwriteIfExists(true);
+        request->Client().SetCaBundle(bench::LocalNginx::Server().CaFile().string());
+        request->Executed().Add([&] {
+            std::lock_guard lock(mutex);
+            if (--remaining == 0) done.notify_all();
+        });
+        requests.push_back(std::move(request));
+    }
+    for (const auto& request : requests) request->StartDownload();
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return executed; });
-    if (request.StatusCode() != FileDownloaderStatusCode::Success) {
-        state.SkipWithError(request.Error().c_str());
+    done.wait(lock, [&] { return remaining == 0; });
+    for (const auto& request : requests) {
+        if (request->StatusCode() == FileDownloaderStatusCode::Success) continue;
+        state.SkipWithError(request->Error().c_str());
         return false;
     }
     return true;
 }
 
-// Runs the curl command line; false (with the benchmark marked) on failure.
-bool CurlCommandLine(benchmark::State& state, const std::string& url, const fs::path& destination) {
+// Runs the curl command line once for all transfers, several of them in parallel up to the size
+// of the requests' thread pool; false (with the benchmark marked) when any failed.
+bool CurlCommandLine(benchmark::State& state, const std::vector<Transfer>& transfers) {
     const std::string ca = bench::LocalNginx::Server().CaFile().string();
-    const std::string out = destination.string();
-    std::vector<std::string> args{"curl", "-sS", "--fail", "--cacert", ca, "-o", out, url};
+    std::vector<std::string> args{"curl", "-sS", "--fail", "--cacert", ca};
+    if (transfers.size() > 1) {
+        const std::string limit = std::to_string(ThreadUtility::Pool().MaxThreads());
+        args.insert(args.end(), {"--parallel", "--parallel-max", limit, "--fail-early"});
+    }
+    for (const auto& [url, destination] : transfers)
+        args.insert(args.end(), {"-o", destination.string(), url});
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -85,18 +105,44 @@
     return true;
 }
 
-template <bool (*Fetch)(benchmark::State&, const std::string&, const fs::path&)>
+using FetchFunction = bool (*)(benchmark::State&, const std::vector<Transfer>&);
+
+// Fetches all transfers (files of `fileSize` bytes) in every iteration; the downloaded files are
+// removed outside the timing.
+template <FetchFunction Fetch>
+void FetchEveryIteration(benchmark::State& state, const std::vector<Transfer>& transfers,
+                         std::size_t fileSize) {
+    for (auto _ : state) {
+        if (!Fetch(state, transfers)) break;
+        state.PauseTiming();
+        for (const Transfer& transfer : transfers) fs::remove(transfer.destination);
+        state.ResumeTiming();
+    }
+    const std::size_t bytes = transfers.size() * fileSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+template <FetchFunction Fetch>
 void Fetch64MiB(benchmark::State& state) {
     const bool https = state.range(0) != 0;
     const std::string url = Url(https, bench::LocalNginx::File("large.bin", LargeFile));
-    const fs::path destination = Downloads() / "large.bin";
-    for (auto _ : state) {
-        if (!Fetch(state, url, destination)) break;
-        state.PauseTiming();
-        fs::remove(destination);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeFile));
+    const std::vector<Transfer> transfers{Transfer{url, Downloads() / "large.bin"}};
+    FetchEveryIteration<Fetch>(state, transfers, LargeFile);
+    state.SetLabel(https ? "https" : "http");
+}
+
+// range(1) files of 256 KiB at once, each under its own name; items are files.
+template <FetchFunction Fetch>
+void FetchBatch(benchmark::State& state) {
+    const bool https = state.range(0) != 0;
+    std::vector<Transfer> transfers;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        const std::string name = "batch-" + std::to_string(i) + ".bin";
+        const std::string url = Url(https, bench::LocalNginx::File(name, SmallFile));
+        transfers.push_back(Transfer{url, Downloads() / name});
+    }
+    FetchEveryIteration<Fetch>(state, transfers, SmallFile);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(https ? "https" : "http");
 }
 
@@ -105,6 +151,12 @@
 }
 void BM_CurlCommandLine64MiB(benchmark::State& state) {
     Fetch64MiB<CurlCommandLine>(state);
+}
+void BM_FileDownloadRequestBatch(benchmark::State& state) {
+    FetchBatch<Download>(state);
+}
+void BM_CurlCommandLineBatch(benchmark::State& state) {
+    FetchBatch<CurlCommandLine>(state);
 }
 BENCHMARK(BM_FileDownloadRequest64MiB)
     ->Arg(0)
@@ -112,6 +164,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommandLine64MiB)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// HTTP or HTTPS, and the number of files: one, a full thread pool, and more than it runs at once.
+BENCHMARK(BM_FileDownloadRequestBatch)
+    ->ArgsProduct({{0, 1}, {1, 4, 32}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCommandLineBatch)
+    ->ArgsProduct({{0, 1}, {1, 4, 32}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The benchmark's thread is the main thread and runs 60 Hz frames that end with the pump. A
 // watcher thread notes when the request completes on its transfer thread; the frames from then
